The intro is meant to repeat its page cycle until a key is waiting at the end of a cycle, but the intro tests only follow a run as far as page 26. An intro that stopped after one cycle with nobody at the keyboard would go unnoticed. Cover an idle first cycle: the pages begin again, Escape then ends with 1, and ordinary keys held from then on end the second cycle with 0.

PageWatch counts pages from the value of intro::pagesShown at its construction, and its InLastPause gives up at once when Page() is not 26 or the timer is not hooked. It therefore recognises the end of the first cycle and nothing later. With Page() at 27 and the timer hooked, it returns false, just as it does on page 3. The header describes an endless cycle of 26 ShowPage calls that ends when a key waits at the end of a cycle, so the case where no key waits deserves its own check.

I give PageWatch a second question, InSecondCycle, which is true when Page() is above 26 and intro::timerHooked is set. Page 26 with the timer hooked gives false, page 27 with the timer hooked gives true, and page 27 before the hook is installed gives false. The timer condition matters because a key pushed during a reveal is handled differently from one pushed while a page is timed. With the condition, the Escape arrives during the display time and should be read at the wipe that follows. I leave InLastPause alone, since widening it to any cycle would change what its current users measure.

The first new case pushes no key until InSecondCycle holds, then pushes one Escape. The run should return 1 with Page() at exactly 27, which shows both that the cycle repeated and that Escape did not let another page begin. An intro that quit after one idle cycle would return 0 and leave pushed false, so the failure would be easy to read. The case also looks at two text cells, which probably hold the first letters of the first page's two upper rows. The existing check after page 26 expects blank rows, so finding glyphs there shows that text was drawn again. At most the start of the top row should be wiped by the time Escape is read, so column 6 of that row is a reasonable place to look.

The second case pushes an ordinary key at every retrace while a page of the second cycle is timed. Keys pushed during the display time are dropped when the wipe reads the keyboard, but those pushed in the last pause stay in the buffer. The run should therefore return 0 with Page() at 52, twice the 26 calls of one cycle. This pins down that the key check at the end of a cycle works on a later round too, and that the second cycle has the same length as the first.

Both cases also expect the timer vector to be back at originalTimer, because the hook has by then been installed and removed across more than one cycle. I could call RunPageCycle twice instead, but that would bypass the decision in RunIntro to go round again, which is the behaviour in question. The price is running more pages, though they run on the virtual clock, so the display times cost no real waiting.

@@ -179,6 +179,8 @@
   uint32_t firstPage = intro::pagesShown;
   uint16_t highestTick = 0;
   uint32_t Page() const { return intro::pagesShown - firstPage; }
+  // Whether the cycle has started again and a page after the first 26 is timed.
+  bool InSecondCycle() const { return Page() > 26 && intro::timerHooked; }
   bool InLastPause() {
     if (Page() != 26 || !intro::timerHooked) return false;
     const uint16_t ticks = intro::tickCount.load();
@@ -219,4 +221,33 @@
   for (int row = 0; row < 3; ++row) EXPECT_FALSE(CellDrawn(9, row));
 }
 
+TEST_F(IntroTest, WithoutAKeyAnotherCycleFollows) {
+  PageWatch counter;
+  bool pushed = false;
+  script = [&] {
+    if (counter.InSecondCycle() && !pushed) {
+      pc::PushKey(27, 1);
+      pushed = true;
+    }
+  };
+  EXPECT_EQ(Run(), 1);
+  EXPECT_TRUE(pushed);
+  EXPECT_EQ(counter.Page(), 27u);
+  // The rows, blank at the end of the first cycle, hold text again.
+  EXPECT_TRUE(CellDrawn(6, 0));
+  EXPECT_TRUE(CellDrawn(2, 1));
+  EXPECT_EQ(pc::GetInterruptVector(pc::kTimerInterrupt), originalTimer);
+}
+
+TEST_F(IntroTest, KeysHeldFromTheSecondCycleEndItWithZero) {
+  PageWatch counter;
+  script = [&] {
+    // Those of the last pause are still waiting when the cycle ends.
+    if (counter.InSecondCycle()) pc::PushKey('x', 45);
+  };
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(counter.Page(), 52u);
+  EXPECT_EQ(pc::GetInterruptVector(pc::kTimerInterrupt), originalTimer);
+}
+
 }  // namespace
